The arrange parameter box tests skip several boundary inputs, so a regression there would go unnoticed. Please cover:
- loading the box for a sequence that is no folder, which must leave the headers alone;
- loading it with the address of an unselected Launch, or over a block without differing fields, both of which must merge the whole selection anew;
- merges where a Launch holds the 0 that also marks a differing field, and where five fields differ together;
- the title for a count of one without a sequence;
- the delay popup for delays beyond both ends of its list.

The program's behaviour stays as it is.

The block behind the box is a merged summary of the selected Launches. It has a few states that are easy to confuse, and the tests mostly stay in the middle of the range. The worst ambiguity is the value 0: a field on which the Launches disagree is held as 0, and a Launch can also hold a real 0. Only the differs flags separate the two, so the cases that matter are those where both meanings meet in one merge.

In the merge table, the last case has transposes 3, 3 and 7. The disagreement comes last, so nothing follows the clearing of the field. I want a third Launch that arrives after the field is already 0. With 3, 5 and 0, the second Launch sets `kDiffersTranspose` and clears the field, and the third then equals what the block holds. The flag has to survive that match, so I expect `kDiffersTranspose`, a count of 3 and a transpose of 0.

The opposite order is worth a row too. With 0 followed by 3, the block holds 0 both before and after the comparison, so the transpose value says nothing and only the flag reveals the disagreement. I also add a pair that differs in quantize, loop, transpose, velocity and delay together. It shows that finding one difference does not stop the comparison of the other fields.

The table already carries everything these cases need, namely the specs, flags, count, transpose and quantize. Three rows are therefore better than a separate test that calls `MergeLaunchIntoBlock` by hand. Such a test would bypass the selection walk, and the count comes from there.

The second argument of `LoadSequenceParameterBox` has a contract with two conditions. The merge is incremental only when the Launch is selected and the block already differs somewhere; otherwise it starts from scratch. The present incremental test selects `third` before passing its address, and its block differs in the transpose, so both conditions hold. Neither fallback is exercised.

For the unselected Launch I can use the moment just before `third` is selected. The block then stands at two Launches with a transpose difference and a common velocity of 1, while `third` has velocity 2. A load that trusted the address alone would count 3 and add `kDiffersVelocity`. The right result is a count of 2, `kDiffersTranspose` alone and velocity 1. That is also the state the rest of the test starts from, so its later expectation of 3 still holds.

The fallback for a block without differences needs more care, because merging one Launch into an up-to-date block gives the same result as starting over. To tell them apart, I make the block stale. Two Launches agree on transpose 3 and are loaded, then the first is set to 5 directly, and a third with transpose 3 is added and passed. An incremental merge would compare 3 with 3 and leave the differs flags at 0. A fresh merge meets the 5 and reports `kDiffersTranspose`. The count is 3 either way, so the flag is the check that decides.

For a sequence that is no folder, the contract is that the load does nothing. The existing check that `FolderParameterBlock(-4)` is a null view covers the lookup, not the load. A wrong write would be nasty, since a folder keeps its block in its header and the same bytes of an ordinary sequence header hold other settings, such as the swing. I compare both headers up to `kBytesThroughParameterBlock`, which is 120 bytes and includes the block with its count.

An unchanged folder block would prove little if the folder were still in step with its selection, because a mistaken reload would write the same bytes again. I therefore deselect the Launch after the first load. The folder's block keeps its count of 1, whereas a reload would find nothing selected and bring the count to 0. I call the load with the plain sequence's number, once without and once with a Launch address, and then with -4. The snapshots are copied vectors, so they hold no pointers into song memory.

The title test checks twelve selected Launches and a null block. The name is used for one Launch that has a sequence, so a count of 1 with sequence 0, which a placeholder event produces, must fall through to the count text. A small local block is enough to set that up. I check that the text is twelve characters long, contains the digit 1 in its first two and ends in "  selected". I leave open on which side the single digit is padded, because the only count text already pinned has two digits and does not settle that.

The delay popup opens on the entry nearest the current delay, and the present cases run from -60 to 480, all inside the list. A delay beyond an end has a neighbour on one side only. For 4000 the nearest entry is 3840 at index 0, and for -1000 it is -960 at index 23. In both cases I choose an entry other than the one the list opens on, so the choice is a real change, and the existing undo check then has to bring back the out-of-range delay itself. I take values just past the ends, since a larger distance would test nothing more.

I considered a few further limits and leave them out. How a relative step behaves at the edge of the transpose range, and what the title does with a count of three digits, do not follow from what I can rely on here, so asserting them would be guessing. Everything I add rests on the documented contract of the block or on values the tests already use, so it should pass with the program unchanged. It still has to be run to confirm that.

@@ -169,6 +169,28 @@
   EXPECT_FALSE(FolderParameterBlock(-4));
 }
 
+TEST_F(ArrangeParameterBoxTest, LoadingASequenceThatIsNoFolderWritesNothing) {
+  const int32_t seq = Add(1, {3, 4, -5, 10, true});
+  LoadSequenceParameterBox(folder, 0);
+  ASSERT_EQ(Block().Count(), 1);
+  // Deselected after the load, so that the folder's block is out of date: a call that loaded the
+  // folder after all would bring its count to 0.
+  SetCellSelected(LaunchOf(seq), false);
+  // Copies of the headers up to the end of the bytes where a folder keeps its block. In a plain
+  // sequence the same bytes hold other settings, which a wrong write would destroy.
+  const auto headerBytes = [](int32_t number) {
+    const uint8_t* p = host::HostPtr(GetSeqPtr(number));
+    return std::vector<uint8_t>(p, p + SequenceRef::kBytesThroughParameterBlock);
+  };
+  const auto sequenceBefore = headerBytes(seq), folderBefore = headerBytes(folder);
+  LoadSequenceParameterBox(seq, 0);
+  LoadSequenceParameterBox(seq, static_cast<int32_t>(LaunchOf(seq)));
+  LoadSequenceParameterBox(-4, 0);
+  EXPECT_EQ(headerBytes(seq), sequenceBefore) << "a sequence has no block to write";
+  EXPECT_EQ(headerBytes(folder), folderBefore) << "the folder was not asked for";
+  EXPECT_EQ(Block().Count(), 1);
+}
+
 TEST_F(ArrangeParameterBoxTest, FillFromOneLaunchAndFromAPlaceholder) {
   const int32_t seq = Add(1, {5, -7, -9, 240, true});
   LaunchRef l(LaunchOf(seq));
@@ -231,6 +253,13 @@
       {"loop", {{0, 0, 0, 0, true}, {0, 0, 0, 0, false}}, kDiffersLoop, 2, 0, 0},
       {"unselected skipped", {{3, 0}, {5, 0, 0, 0, false, false}, {3, 0}}, 0, 2, 3, 0},
       {"three, third differs", {{3, 0}, {3, 0}, {7, 0}}, kDiffersTranspose, 3, 0, 0},
+      // The third Launch equals the 0 that the differing field was cleared to; the flag stays.
+      {"third holds the cleared 0", {{3, 0}, {5, 0}, {0, 0}}, kDiffersTranspose, 3, 0, 0},
+      // The field holds 0 before and after the comparison, so only the flag tells.
+      {"a real 0 first", {{0, 0}, {3, 0}}, kDiffersTranspose, 2, 0, 0},
+      {"five fields at once",
+       {{1, 2, -3, 4, true}, {5, 6, -7, 8, false}},
+       kDiffersQuantize | kDiffersLoop | kDiffersTranspose | kDiffersVelocity | kDiffersDelay, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +304,33 @@
   const int32_t third = Add(3, {3, 2, 0, 0, false, false});
   LoadSequenceParameterBox(folder, 0);
   ASSERT_EQ(Block().Differs(), kDiffersTranspose);
+  // The address of a Launch that is not selected: the selection is merged anew, and the velocity
+  // of 2 stays out of it.
+  LoadSequenceParameterBox(folder, static_cast<int32_t>(LaunchOf(third)));
+  EXPECT_EQ(Block().Count(), 2) << "an unselected Launch is not merged";
+  EXPECT_EQ(Block().Differs(), kDiffersTranspose);
+  EXPECT_EQ(Block().VelocityOffset(), 1);
   SetCellSelected(LaunchOf(third), true);
   // The third Launch's velocity of 2 against the common 1 adds the velocity flag, and the count
   // goes from 2 to 3. The transpose flag stays from the first merge.
   LoadSequenceParameterBox(folder, static_cast<int32_t>(LaunchOf(third)));
   EXPECT_EQ(Block().Count(), 3);
   EXPECT_EQ(Block().Differs(), kDiffersTranspose | kDiffersVelocity) << "only the new Launch compared";
+
+  // A block without a differing field is merged anew although a selected Launch is given.
+  TearDown();
+  SetUp();
+  const int32_t first = Add(1, {3, 1});
+  Add(2, {3, 1});
+  LoadSequenceParameterBox(folder, 0);
+  ASSERT_EQ(Block().Differs(), 0);
+  // Changed behind the block's back. The added Launch agrees with the block as it stands, so only
+  // a merge of the whole selection can find the 5.
+  LaunchRef(LaunchOf(first)).SetTranspose(5);
+  const int32_t added = Add(3, {3, 1});
+  LoadSequenceParameterBox(folder, static_cast<int32_t>(LaunchOf(added)));
+  EXPECT_EQ(Block().Count(), 3);
+  EXPECT_EQ(Block().Differs(), kDiffersTranspose) << "the first Launch was compared again";
 }
 
 TEST_F(ArrangeParameterBoxTest, TitleTexts) {
@@ -295,6 +345,16 @@
   // A ref over null has no count to read; the title must treat it like an empty selection.
   ParameterBlockRef none(nullptr);
   EXPECT_EQ(ParameterBoxTitleText(none), " MIDI THRU");
+  // One selected event without a sequence, as a placeholder gives it: there is no name to show, so
+  // the count stands in the title.
+  std::array<uint8_t, ParameterBlockRef::kBytesWithCount> bytes{};
+  ParameterBlockRef unnamed(bytes.data());
+  unnamed.SetCount(1);
+  unnamed.SetSequence(0);
+  const std::string title = ParameterBoxTitleText(unnamed);
+  ASSERT_EQ(title.size(), 12u) << title;
+  EXPECT_NE(title.substr(0, 2).find('1'), std::string::npos) << title;
+  EXPECT_EQ(title.substr(2), "  selected");
 }
 
 TEST_F(ArrangeParameterBoxTest, RelativeAndAbsoluteChangesOnEverySelectedLaunchAsOneUndoStep) {
@@ -717,7 +777,10 @@
   // The list opens on the nearest entry. 480 and -60 are met exactly by 1/8 and -1/64. 130 lies 10
   // from 1/32 (120) and 30 from 1/24 (160), hence index 9. 100 lies 20 from both 120 and 80, and
   // the earlier entry, 9, wins.
-  const Case cases[] = {{0, 13, 3, 960}, {480, 5, 0, 3840}, {-60, 15, 14, -40}, {130, 9, 23, -960}, {100, 9, 13, 0}};
+  // A delay beyond an end of the list opens on that end: 4000 on 1/1 (3840) and -1000 on -1/4
+  // (-960). The undo has to bring back the delay itself, not the entry.
+  const Case cases[] = {{0, 13, 3, 960},   {480, 5, 0, 3840}, {-60, 15, 14, -40},  {130, 9, 23, -960},
+                        {100, 9, 13, 0},   {4000, 0, 13, 0},  {-1000, 23, 0, 3840}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     TearDown();
